The LevelMeter tests would still pass if Update kept smoothing with the factor of an earlier block instead of the one for the current block's rate. Make the rate-change checks fail in that case, so that a stale factor cannot go unnoticed.

Update takes the rate with every block, and LevelMeter's header says that it stores that block's smoothing factor. Two existing checks look as if they cover this, but neither does. The check after the -1000 sample at 16000 Hz computes its expected level from meter.Factor(), so the meter supplies both sides of the comparison. The 8000 Hz check runs on a fresh meter, whose factor is already 0, which is also the right factor for 8000 Hz.

Suppose Update kept the factor of the preceding 48000 Hz block, about 0.7917. The -1000 sample would then leave the level at about 208.3, and 1000 x (1 - meter.Factor()) would give the same 208.3, so the present check passes. The correct level is 625, because the factor at 16000 Hz is 0.375. With the expectation taken from SmoothingFactor(16000), 208.3 fails against 625. Likewise, if a block at 48000 Hz goes before the 8000 Hz one, a stale factor ends at about 1189 instead of 3000.

I take the expected factor from the static SmoothingFactor, because it depends only on the rate and holds no meter state. That keeps the EXPECT_FLOAT_EQ comparison as strict as it is now. Next to it I want the literal 625, so that the expected level does not rest on the class alone. I compare Factor() directly as well, so that a failure shows whether the stored factor or the smoothing is wrong. Constructing a new meter for each rate would be simpler, but it would remove the very rate change that has to be tested.

The level is 0 before the 16000 Hz sample, so that step says nothing about the weight of the previous level. One more -1000 sample at 48000 Hz covers this: starting from 625, the level becomes 703.125, whereas a stale 0.375 would give 859.375. The literal levels need a small tolerance for float rounding. The 3000 check can stay exact, since a factor of 0 discards the earlier level. The stereo block that follows is 480 frames long, so the different starting level fades out well within its tolerance of 1.

@@ -21,7 +21,12 @@
         EXPECT_EQ(LevelMeter::SmoothingFactor(rate), 0.0f) << rate;
     }
     LevelMeter meter;
+    // A fresh meter already holds factor 0, so a block at a smoothed rate goes first.
+    meter.Update(48000, 1, Block{1000});
+    EXPECT_EQ(meter.Factor(), LevelMeter::SmoothingFactor(48000));
+    EXPECT_NEAR(meter.Level(), 208.333f, 0.1f);
     meter.Update(8000, 1, Block{1000, -2000, 3000});
+    EXPECT_EQ(meter.Factor(), 0.0f);
     EXPECT_EQ(meter.Level(), 3000.0f);
 }
 
@@ -30,7 +35,15 @@
     EXPECT_FALSE(meter.Update(48000, 2, Block{0, 9000, 0, 9000, 5000}));  // stray last sample
     EXPECT_EQ(meter.Level(), 0.0f);
     EXPECT_TRUE(meter.Update(16000, 1, Block{-1000}));
-    EXPECT_FLOAT_EQ(meter.Level(), 1000.0f * (1.0f - meter.Factor()));
+    // The expected level comes from the block's rate, not from meter.Factor(): a factor left
+    // over from the block before would otherwise agree with itself.
+    EXPECT_EQ(meter.Factor(), LevelMeter::SmoothingFactor(16000));
+    EXPECT_FLOAT_EQ(meter.Level(), 1000.0f * (1.0f - LevelMeter::SmoothingFactor(16000)));
+    EXPECT_NEAR(meter.Level(), 625.0f, 0.1f);
+    // Back at 48000 Hz the previous level weighs more: 625 x 0.7917 + 1000 x 0.2083.
+    EXPECT_TRUE(meter.Update(48000, 1, Block{-1000}));
+    EXPECT_EQ(meter.Factor(), LevelMeter::SmoothingFactor(48000));
+    EXPECT_NEAR(meter.Level(), 703.125f, 0.1f);
 
     Block stereo;
     for (int i = 0; i < 480; ++i) {
